The LabStats test that writes stats for a touched and an untouched adapter searches the stats file for a piece of text, wherever it occurs. A counter with the wrong value can therefore pass, because the expected text may be the tail of a longer counter name or a stale line further down. Each counter this test checks should be found by its full name at the start of a line, and its own value should be compared. A counter that is missing should fail the test by name. The values expected today stay the same.

The stats test reads a whole stats file into a string and then asks, for each expectation, whether some text such as "reg_reads = 0\n" occurs in it. The check is `find(...) != npos`, so it accepts a match at any position. It never establishes that the match begins a line, and it never looks at the value the counter really has. For a file made of "key = value" lines, this is a weaker question than the one the test means to ask.

There are two ways this goes wrong. The first is a counter whose name ends in the name of another one. Take the text "dropped_reg_reads = 0\nreg_reads = 7\n", where the first name is my own invention. The present check for "reg_reads = 0\n" finds a match at position 8, inside the first line, and passes although `reg_reads` is 7. A lookup that compares names at line starts skips the first line, gets "7" from the second, and fails against "0".

The second way matters more for the last check of the test. `untouched` and `held` are read from the same path, the stats file of 0000:03:00.0, at two different moments. The file is meant to hold the counters of the last run, so the later contents should replace the earlier ones. If they were appended instead, the text would hold "semaphore_held_at_exit = no\n" and, further down, "semaphore_held_at_exit = yes\n". The present search finds the "yes" line and passes. Taking the value from the first line of that name gives "no", so the comparison with "yes" fails, as it should.

I want one small helper, `statValue`, that takes the text and a counter name and returns the value. It goes next to `openLab` and `makeAdapterDirectory`, and it reports failure the way `openLab` does: it calls `ADD_FAILURE` with the reason and returns something harmless, here an empty string. The name in the message tells a missing counter apart from one with a wrong value. A missing counter then also fails the caller's own expectation, which is a little noisy but not misleading.

A smaller remedy would be to put a newline in front of both the text and the expected line and keep using `find`. That cures the name-tail case, but it still accepts the "yes" line after a stale "no" line. It also still only says that something was not found. With `EXPECT_EQ` on the value, a failure prints the actual number beside the expected one, so nobody has to search the dumped file for it. I keep streaming the whole file as well, since the other counters often explain the wrong one.

Parsing the text into a map would work too, but it needs a decision about repeated names, and the obvious insertion with `operator[]` would let the last line win. That would hide exactly the stale-line case. A scan that stops at the first matching line is shorter and gives the stricter answer.

One property of the present checks must not get lost. Nearly every expected text ends in "\n", so a last line cut off before its line feed does not match today. I therefore let the helper consider only lines that end in a line feed: it walks from one '\n' to the next and stops when there is none left. An unterminated final line counts as missing. An empty text, which is what an unreadable file probably gives, has no lines at all and fails for each counter asked for.

In the list of fixed counters, all but two are expected to be 0. Those become a list of names compared with "0", and `power_cut` and `semaphore_held_at_exit` get their own comparisons with "no". No name leaves the set. The loop over `kViolationKinds` keeps building its names from `violationName`, so a kind added to the enum is still covered without touching the list above it.

For the adapter with the power cut, `erases_4k` and `modifying_transfers` are compared with "1" and `power_cut` with "yes", as now. `virtual_us` is different, because its value depends on the virtual time spent, so the test should not fix a number. Today the text "virtual_us = " with nothing after it is enough. I require a non-empty value, which is slightly sharper and still independent of the timings. The comment there has to say so, because it currently speaks of presence only.

The expected values all come from the existing checks, so the test should hold with the program as it stands, provided that the stats file is rewritten and each counter has one line. The first follows from the file being the counters of the last run, and the second from its `key = value` format. What the test pins down afterwards is the value of each named counter rather than the occurrence of some text. I see no need for a separate test of the helper, as its loop is short and each check in this test goes through it.

@@ -45,6 +45,22 @@
   test::writeFile(lab / ("adapters/" + bdf + "/adapter.conf"), conf);
 }
 
+// The value of the counter called name in the text of a stats file, taken from the first line that
+// starts with "name = "; empty, failing the test with the whole text, when there is no such line.
+std::string statValue(const std::string& stats, const std::string& name) {
+  const std::string key = name + " = ";
+  std::size_t at = 0;
+  // Only lines ended by a line feed count, so a last line cut short is reported as missing. The
+  // key is compared at the start of a line, never with the tail of a longer counter name.
+  for (std::size_t end = stats.find('\n'); end != std::string::npos; end = stats.find('\n', at)) {
+    const std::string line = stats.substr(at, end - at);
+    if (line.starts_with(key)) return line.substr(key.size());
+    at = end + 1;
+  }
+  ADD_FAILURE() << "no counter '" << name << "' in the stats:\n" << stats;
+  return "";
+}
+
 TEST(LabOpen, CreatesAMissingFlashFileErasedAtThePartsCapacity) {
   test::TempDir lab;
   makeAdapterDirectory(lab, "0000:03:00.0", "flash = C22016\n");
@@ -158,28 +174,30 @@
     ASSERT_TRUE(written) << written.error();
   }
   const std::string untouched = test::readFile(lab / "adapters/0000:03:00.0/stats");
-  for (const char* line :
-       {"reg_reads = 0\n", "reg_writes = 0\n", "bytes_read = 0\n", "bytes_programmed = 0\n",
-        "erases_4k = 0\n", "erases_64k = 0\n", "modifying_transfers = 0\n", "violations = 0\n",
-        "power_cut = no\n", "firmware_resets = 0\n", "firmware_boots = 0\n", "phy_restarts = 0\n", "mdio_frames = 0\n",
-        "semaphore_held_at_exit = no\n", "violations_mdio_without_semaphore = 0\n",
-        "violations_mdio_while_busy = 0\n", "violations_fuse_without_semaphore = 0\n",
-        "violations_test_port_sequence = 0\n", "violations_firmware_reset_out_of_order = 0\n"}) {
-    EXPECT_NE(untouched.find(line), std::string::npos) << line << untouched;
+  EXPECT_EQ(statValue(untouched, "power_cut"), "no") << untouched;
+  EXPECT_EQ(statValue(untouched, "semaphore_held_at_exit"), "no") << untouched;
+  for (const char* name :
+       {"reg_reads", "reg_writes", "bytes_read", "bytes_programmed", "erases_4k", "erases_64k",
+        "modifying_transfers", "violations", "firmware_resets", "firmware_boots", "phy_restarts",
+        "mdio_frames", "violations_mdio_without_semaphore", "violations_mdio_while_busy",
+        "violations_fuse_without_semaphore", "violations_test_port_sequence",
+        "violations_firmware_reset_out_of_order"}) {
+    EXPECT_EQ(statValue(untouched, name), "0") << name << '\n' << untouched;
   }
   // Every violation kind is checked by its name, so a kind added to the enum is covered here
   // without editing the list above.
   for (std::size_t i = 0; i < kViolationKinds; ++i) {
-    const std::string line =
-        "violations_" + std::string(violationName(static_cast<Violation>(i))) + " = 0\n";
-    EXPECT_NE(untouched.find(line), std::string::npos) << line << untouched;
+    const std::string name =
+        "violations_" + std::string(violationName(static_cast<Violation>(i)));
+    EXPECT_EQ(statValue(untouched, name), "0") << name << '\n' << untouched;
   }
   const std::string cut = test::readFile(lab / "adapters/0000:04:00.0/stats");
-  EXPECT_NE(cut.find("erases_4k = 1\n"), std::string::npos) << cut;
-  EXPECT_NE(cut.find("modifying_transfers = 1\n"), std::string::npos) << cut;
-  EXPECT_NE(cut.find("power_cut = yes\n"), std::string::npos) << cut;
-  // Only the presence of virtual_us is checked, since its value depends on the virtual time spent.
-  EXPECT_NE(cut.find("virtual_us = "), std::string::npos) << cut;
+  EXPECT_EQ(statValue(cut, "erases_4k"), "1") << cut;
+  EXPECT_EQ(statValue(cut, "modifying_transfers"), "1") << cut;
+  EXPECT_EQ(statValue(cut, "power_cut"), "yes") << cut;
+  // virtual_us must have a value, but which one is not checked, since it depends on the virtual
+  // time spent.
+  EXPECT_FALSE(statValue(cut, "virtual_us").empty()) << cut;
 
   // A semaphore the program took and kept.
   opened->adapter("0000:03:00.0")->adapter->restorePower();
@@ -191,7 +209,8 @@
     ASSERT_TRUE(written) << written.error();
   }
   const std::string held = test::readFile(lab / "adapters/0000:03:00.0/stats");
-  EXPECT_NE(held.find("semaphore_held_at_exit = yes\n"), std::string::npos) << held;
+  // The first line of that name counts, so a "no" left over from the earlier stats would fail.
+  EXPECT_EQ(statValue(held, "semaphore_held_at_exit"), "yes") << held;
 }
 
 // The emulator guide names every counter of the stats file (each violation kind by its name in
